The settings fuzzer loads each mutated zeb.ini only into a freshly made model. LoadProgramSettings is meant to fill the persistent fields and use defaults where a key is missing. A field it forgets would keep the model's initial value, and the run could still pass. In the real program, a later load could then carry old pictures, flags or window positions into the new settings.

The fuzzer should also load the same input over a model already full of stale settings, and abort if what is then saved differs from what the clean load saves. The present checks should stay.

The entry point writes the fuzz input to `path`, assigns `zeb::Model{}` to the shared model and goes on from there. After that it calls `SaveAndLoad` three times and requires `second == third`. So the input is only ever read into a model whose fields hold their initial values. The result of the first `SaveAndLoad` is thrown away.

This hides one kind of fault. LoadProgramSettings promises to fill every persistent field of the model, with defaults where a key is missing. If it skipped a field, that field would keep what the model held before, which here is the initial value from `zeb::Model{}`. For most fields that value is zero or an empty string, which looks like a valid setting. The save then writes it, the next load skips it again, and the file settles as if nothing were wrong.

Take an empty input, and suppose the loader forgot `WCPos`. Under the present lines `WCPos` is 0 before the load and still 0 after it, so the second and third saves agree and the fault passes. If the model held 200 in `WCPos` before the load, the forgotten field would still be 200 afterwards, and the save would write 200 where the clean run wrote 0. Comparing the two saves exposes the fault at once. With a loader that keeps its promise, `WCPos` is overwritten in both runs and the saves match.

I therefore load the same bytes a second time over a deliberately dirty model and compare the save with the first save of the clean run. The first `SaveAndLoad` already returns the bytes I need, so I keep them as `first`. The input has to be written to `path` again before the second load, because by then the saves have replaced it. For that reason I give it a name, `input`, instead of building it inside the call that writes it.

Comparing the saved bytes is better than comparing two models field by field. `Model` declares no equality operator, and a hand-written comparison would need a decision on which fields count as persistent. SaveProgramSettings is documented to write every persistent field, so its output already draws that line. The comparison also covers ranges for the second load: if its save is byte for byte the same as the clean one, the persistent values are the same too. Repeating range checks there would add nothing.

The dirty model comes from a helper, `UsedModel`. It puts 200 in the byte-sized codes and flags, -1 in `WRInterval` and `CarryNum`, 12345 in the window position and the text "stale" in the file names, the folder, the editor path and the two coordinates. These values are chosen so that a default is very unlikely to equal them, since a default that matched would hide a skipped field again. The random list gets one name and a count of 1. An input without a list must therefore bring the count back to what the clean load gives. Stale strings left in the vector beyond the count do no harm, since readers go by `WRRgFileNum`.

Three parts stay as new on purpose. ApplyDefaults is documented to leave `SaveTitle` and the run state alone, so a stale value there could survive a load without the loader being at fault. `WRFileNum` and `WRFileList` hold the result of the last folder search rather than something a user sets, so I do not make them part of the expectation either. The helper's comment says this, so nobody later takes it for an oversight.

The contract speaks of defaults where a key is missing and does not say what happens to a key that is present but malformed. I take it that such a value also ends in a default or a bounded value and never in whatever the model held before, because the fuzzer's stated purpose is that the loader leaves every field in its range, whatever the bytes. That reading still has to be confirmed by running the target over its corpus.

The cost is one more write of the input, two more loads and one more save per run. The extra load comes from `SaveAndLoad`, which probably reads the file back after saving; its result is not needed here, but reusing the function keeps both sides of the comparison identical. I put the new check last, so the settling check runs exactly as before on the clean model. The opening comment must also state the new guarantee, since it lists what the target holds the loader to.

@@ -1,5 +1,6 @@
 // Loads mutated zeb.ini files: whatever the bytes, the settings loader must leave
-// every field in its range, and a load and save must settle on a fixed file.
+// every field in its range and keep nothing of the settings held before, and a load
+// and save must settle on a fixed file.
 #include "core/Model.h"
 #include "core/ProgramSettings.h"
 #include "platform/AtomicFile.h"
@@ -45,12 +46,55 @@
     return bytes;
 }
 
+// A model full of settings that no default is likely to equal, so that a field the
+// loader skips shows in the next save. Left as new: SaveTitle and the run state,
+// which the defaults do not cover, and the folder's file set, which a search fills.
+zeb::Model UsedModel() {
+    constexpr uint8_t code = 200;
+    const std::string text = "stale";
+    const zeb::WallOptions options{code, code, code};
+    zeb::Model used;
+    used.wall.WMode = code;
+    for (auto& slot : used.wall.WC) {
+        slot.WCFileName = text;
+        slot.WCDay = slot.WCHour = slot.WCMin = slot.WCPos = slot.WCSun = code;
+        slot.options = options;
+        slot.WCMonFile.fill(text);
+        slot.WCDarkFile.fill(text);
+    }
+    for (auto& slot : used.wall.WM) {
+        slot.WMFileName = text;
+        slot.WMPos = code;
+        slot.options = options;
+        slot.WMMonFile.fill(text);
+        slot.WMDarkFile.fill(text);
+    }
+    auto& random = used.wall.WR;
+    random.WRMode = random.WRSubChk = random.WRMonSel = code;
+    random.WRInterval = -1;
+    random.WRFolderName = text;
+    random.WRPos.fill(code);
+    random.options = random.list.options = options;
+    random.list.WRRgFileNum = 1;
+    random.list.WRRgFileName = {text};
+    auto& app = used.app;
+    app.CarryNum = -1;
+    app.PEditerPath = app.SunLat = app.SunLon = text;
+    app.PEditerConect = app.TitleShow = app.StartWndStyle = app.AutoSave = code;
+    app.AutoBackUp = app.TempDelete = app.WMPrevView = app.ClockView = code;
+    app.WndFrontView = app.LockSet = code;
+    used.wnd = {code, 12345, 12345};
+    used.se.SeFileName.fill(text);
+    return used;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     UsePrivateConfigFolder();
     const std::string path = zeb::ProgramSettingsPath();
-    Check(zeb::WriteFileAtomically(path, std::string(reinterpret_cast<const char*>(data), size)));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    Check(zeb::WriteFileAtomically(path, input));
 
     zeb::Model& m = zeb::model();
     m = zeb::Model{};
@@ -68,9 +112,15 @@
 
     // A text cut at 254 bytes may end in blanks that the next read trims, so the
     // file settles after the second save.
-    SaveAndLoad();
+    const std::string first = SaveAndLoad();
     const std::string second = SaveAndLoad();
     const std::string third = SaveAndLoad();
     Check(second == third);
+
+    // The same bytes loaded over other settings must give what the clean load gave.
+    Check(zeb::WriteFileAtomically(path, input));
+    m = UsedModel();
+    zeb::LoadProgramSettings();
+    Check(SaveAndLoad() == first);
     return 0;
 }
